The directory code in `TDIRManager` works out by hand, separately in `Load`, `SavePage`, `AddItem` and `WriteItem`, which directory page holds an item and where the item lies on that page. The formulas differ from place to place and switch between `int32_t` and `std::size_t`, so it is hard to see that loading and saving agree on the layout. Please make the item-to-page rule readable in one place and have those functions follow it. This is a readability change only: item numbers, page contents, page allocation and error messages must stay exactly as they are.

The directory has one simple layout rule: with k items to a page, item n is slot n mod k on the (n div k)-th page of the chain. `Load`, `SavePage`, `AddItem` and `WriteItem` all depend on it, but none of them states it. Each function fetches `items_per_page` from the geometry and rebuilds the part of the rule that it needs, in its own notation.

`Load` never mentions an item number while it decodes. It counts slots with `j`, computes the byte position from `j`, and stops when `items_.size()` reaches `dir_item_count`. The number an item receives is simply its position after `push_back`. That is correct, but a reader has to work out that all earlier pages were full before concluding that slot `j` of page `i` is item i * k + j.

`SavePage` is the inverse operation and looks quite different. It computes `first` as a `std::size_t`, loops under two joined bounds, one for the array and one for the page, and gets the slot by subtracting `first`. `AddItem` uses a third form: it compares the item count with `chain_.size() * per_page`, later passes `n / per_page` to `SavePage`, and names the previous page as `chain_.size() - 2`. `WriteItem` divides once more.

The types add noise. Item numbers are `int32_t` in the public functions, but `AddItem` keeps them as `std::size_t` and converts back when it calls `WriteItem`, when it calls `Index` and at both returns. `Index` and `Unindex` cast in the other direction to subscript `items_`, although the class already has `Item(n)`, which takes an `int32_t` and does exactly that.

I want a small value class, `ItemLayout`, local to this source file and built from a `Geometry`. It answers four questions: which position in the chain holds item n, at which byte that item starts, which range of items a page holds, and how many bytes the items of a page take. Item numbers stay `int32_t` and chain positions stay `std::size_t`, so the few conversions that the arithmetic needs sit inside these functions.

I considered private member functions on `TDIRManager`, but they would have to be declared in the header, and nothing outside this source file needs them. Extending `Geometry` would also alter a shared header, for a rule that only the directory uses. A few free functions taking `per_page` would work, but each caller would still have to fetch that number and pass it along. A class that holds it keeps the calls short.

With this in place, `Load` and `SavePage` become mirror images. Both run n from `FirstItem` to `EndItem` and use `ByteOffset(n)`, one to decode and the other to encode. `EndItem` takes the item count as a parameter because the two functions get it from different sources: `Load` must use the header's `dir_item_count`, since the array is still being filled, while `SavePage` uses `ItemCount()`.

Take 7 items to a page and 10 items. Today, saving page 1 gives `first` = 7, and the loop stops at 10 because the array ends there. Item 9 goes to (9 - 7) * 512 = 1024. Under the new form, `FirstItem(1)` is 7, `EndItem(1, 10)` is min(14, 10) = 10, and `ByteOffset(9)` is (9 mod 7) * 512 = 1024. The buffer is 3584 bytes either way, and the slots from 1536 on stay zero. Loading gives items 0 to 6 from page 0 and items 7 to 9 from page 1, as it does now.

The growth test in `AddItem` needs the most care. Now it is `n == chain_.size() * per_page`. I want `page_index == chain_.size()`, where `page_index` is n divided by the page capacity, because it says directly that the item belongs on a page the chain does not have yet. The two conditions agree as long as the chain never holds more items than it has room for, and that is so: loading takes at most one page of items per chain page, and adding extends the chain before it appends. With 14 items on 2 pages, the old test is 14 == 14 and the new one is 2 == 2. With 13 items, they are 13 == 14 and 1 == 2, both false.

After the new page is pushed, the chain has `page_index + 1` entries. The condition `chain_.size() > 1` therefore means `page_index > 0`, and `chain_.size() - 2` is `page_index - 1`. In the 14-item case both forms rewrite position 1, so that the old last page points to the new one. For the very first item `page_index` is 0, and there is no earlier page to rewrite.

A failure half way behaves as before too. If rewriting the old last page throws, the chain already has 3 entries while the item count is still 14. On the next call the old test compares 14 with 21 and the new one compares 2 with 3, so neither takes another page, and the item goes to the page already in the chain.

Some header values deserve a check. If `dir_item_count` is negative, `Load` today breaks out at the first slot because an empty array already satisfies the comparison. With the count at -1, `EndItem(0, -1)` is min(7, -1) = -1 and the loop does not run. If the header lists more pages than the items need, the later pages are still read and appended to the chain, and they yield no items, because `EndItem` is then no greater than `FirstItem`.

`FirstItem` multiplies in `int32_t`, whereas `SavePage` and `AddItem` multiply in `std::size_t` today. I accept this because item numbers are already `int32_t` throughout the interface. At 7 items to a page the product would overflow only after more than 300 million directory pages, and items of 512 bytes near that limit would need about a terabyte. A few casts remain: `Load` converts its page counter and the buffer size, and `WriteItem` still subscripts `items_` itself, because `Item` returns a const reference.

The path layer calls `Find`, `Children`, `AddItem` and `WriteItem` with `int32_t` numbers, so nothing changes for it. Tests should pin the page boundaries through the public interface: after 7, 8, 14 and 15 items on 4 KB pages, starting from an empty directory, `PageChain()` should have 1, 2, 2 and 3 entries. Reopening the container should give back the same items under the same numbers. Adding an item after marking one deleted should return the deleted item's number and leave the chain alone. These checks should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,29 @@
 // The directory grows by whole extents once it is this long.
 constexpr std::size_t kWholeExtentDirectoryPages = 16;
 
+// How the items lie on the directory pages: with k items to a page, item n is slot n mod k of the
+// (n div k)-th page of the chain. Item numbers are int32_t, positions in the chain std::size_t.
+class ItemLayout {
+ public:
+  explicit ItemLayout(const Geometry& geometry) : per_page_(geometry.items_per_page) {}
+
+  // The position in the chain of the page that holds item n.
+  std::size_t PageIndex(int32_t n) const { return static_cast<std::size_t>(n / per_page_); }
+  // The byte at which item n starts in the data of its page.
+  std::size_t ByteOffset(int32_t n) const { return static_cast<std::size_t>(n % per_page_) * kDirItemSize; }
+  // The items of a page run from FirstItem up to, but not including, EndItem. With 7 items to a
+  // page and 10 items in all, page 0 holds items 0 to 6 and page 1 holds items 7 to 9.
+  int32_t FirstItem(std::size_t page_index) const { return static_cast<int32_t>(page_index) * per_page_; }
+  int32_t EndItem(std::size_t page_index, int32_t item_count) const {
+    return std::min(FirstItem(page_index) + per_page_, item_count);
+  }
+  // The bytes that the slots of one page take, used or not.
+  std::size_t PageBytes() const { return static_cast<std::size_t>(per_page_) * kDirItemSize; }
+
+ private:
+  int32_t per_page_;
+};
+
 // The page number is appended to the message.
 [[noreturn]] void Fail(const char* what, int64_t page) {
   throw Error(std::string(what) + std::to_string(page));
@@ -40,9 +63,9 @@
 
 void TDIRManager::Load() {
   const ContainerHeader& h = pages_.Header();
-  const int32_t per_page = pages_.geometry().items_per_page;
-  const int32_t length = per_page * static_cast<int32_t>(kDirItemSize);
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(length));
+  const ItemLayout layout(pages_.geometry());
+  std::vector<uint8_t> buffer(layout.PageBytes());
+  const auto length = static_cast<int32_t>(buffer.size());
   std::set<int32_t> visited;
   int32_t page = h.first_dir_page;
   for (int32_t i = 0; i < h.dir_page_count; ++i) {
@@ -52,11 +75,11 @@
       Fail("TDIRManager.Load - can not load page, pageNo = ", page);
     }
     chain_.push_back(page);
-    for (int32_t j = 0; j < per_page; ++j) {
-      // The last page may be partly filled: with 7 items to a page and 10 items, page 0 gives 7
-      // and page 1 gives 3.
-      if (static_cast<int32_t>(items_.size()) >= h.dir_item_count) break;
-      items_.push_back(DirItem::Decode(buffer.data() + std::size_t(j) * kDirItemSize));
+    // The last page may be partly filled; EndItem stops at dir_item_count.
+    const auto page_index = static_cast<std::size_t>(i);
+    const int32_t end = layout.EndItem(page_index, h.dir_item_count);
+    for (int32_t n = layout.FirstItem(page_index); n < end; ++n) {
+      items_.push_back(DirItem::Decode(buffer.data() + layout.ByteOffset(n)));
     }
     page = header.next;
   }
@@ -66,12 +89,12 @@
 }
 
 void TDIRManager::Index(int32_t n) {
-  const DirItem& item = items_[static_cast<std::size_t>(n)];
+  const DirItem& item = Item(n);
   if (!item.deleted) index_.emplace(KeyOf(item.parent, item.name), n);
 }
 
 void TDIRManager::Unindex(int32_t n) {
-  const DirItem& item = items_[static_cast<std::size_t>(n)];
+  const DirItem& item = Item(n);
   const auto it = index_.find(KeyOf(item.parent, item.name));
   // Erasing only when the entry points at n keeps a duplicate that lost at Index from removing the
   // winner.
@@ -96,12 +119,12 @@
 }
 
 void TDIRManager::SavePage(std::size_t page_index, const char* what) {
-  const int32_t per_page = pages_.geometry().items_per_page;
+  const ItemLayout layout(pages_.geometry());
   // The zero-filled buffer leaves slots past the last item as zeros on disk.
-  std::vector<uint8_t> buffer(std::size_t(per_page) * kDirItemSize, 0);
-  const std::size_t first = page_index * static_cast<std::size_t>(per_page);
-  for (std::size_t n = first; n < items_.size() && n < first + static_cast<std::size_t>(per_page); ++n) {
-    items_[n].Encode(buffer.data() + (n - first) * kDirItemSize);
+  std::vector<uint8_t> buffer(layout.PageBytes(), 0);
+  const int32_t end = layout.EndItem(page_index, ItemCount());
+  for (int32_t n = layout.FirstItem(page_index); n < end; ++n) {
+    Item(n).Encode(buffer.data() + layout.ByteOffset(n));
   }
   // The last page of the chain gets kNoPage as its next page.
   const int32_t next = page_index + 1 < chain_.size() ? chain_[page_index + 1] : kNoPage;
@@ -112,18 +135,19 @@
 }
 
 int32_t TDIRManager::AddItem(const DirItem& item) {
-  const auto per_page = static_cast<std::size_t>(pages_.geometry().items_per_page);
-  for (std::size_t n = 0; n < items_.size(); ++n) {
+  for (int32_t n = 0; n < ItemCount(); ++n) {
     // The first deleted slot is reused, keeping its number; WriteItem re-indexes it.
-    if (items_[n].deleted) {
-      WriteItem(static_cast<int32_t>(n), item);
-      return static_cast<int32_t>(n);
+    if (Item(n).deleted) {
+      WriteItem(n, item);
+      return n;
     }
   }
-  const std::size_t n = items_.size();
-  // Every page is full: with 7 items to a page and 14 items on 2 pages, item 14 needs a third
-  // page. The last page is the placement hint, and more than 16 pages asks for whole extents.
-  if (n == chain_.size() * per_page) {
+  const int32_t n = ItemCount();
+  const std::size_t page_index = ItemLayout(pages_.geometry()).PageIndex(n);
+  // Every page is full: with 7 items to a page and 14 items on pages 0 and 1, item 14 belongs on
+  // page 2, which the chain does not have yet. The last page is the placement hint, and more than
+  // 16 pages asks for whole extents.
+  if (page_index == chain_.size()) {
     const int32_t near = chain_.empty() ? 0 : chain_.back();
     const bool whole = chain_.size() > kWholeExtentDirectoryPages;
     const int32_t page = free_space_.GetPages(1, near, whole).front();
@@ -132,13 +156,13 @@
     chain_.push_back(page);
     ++h.dir_page_count;
     // The old last page is rewritten so that its next-page field points at the new page.
-    if (chain_.size() > 1) SavePage(chain_.size() - 2, "TDIRManager.AddItem - can not save last page, pageNo = ");
+    if (page_index > 0) SavePage(page_index - 1, "TDIRManager.AddItem - can not save last page, pageNo = ");
   }
   items_.push_back(item);
   ++pages_.MutableHeader().dir_item_count;
-  Index(static_cast<int32_t>(n));
-  SavePage(n / per_page, "TDIRManager.AddItem - can not save page, pageNo = ");
-  return static_cast<int32_t>(n);
+  Index(n);
+  SavePage(page_index, "TDIRManager.AddItem - can not save page, pageNo = ");
+  return n;
 }
 
 void TDIRManager::WriteItem(int32_t n, const DirItem& item) {
@@ -147,8 +171,8 @@
   Unindex(n);
   items_[static_cast<std::size_t>(n)] = item;
   Index(n);
-  const auto per_page = static_cast<std::size_t>(pages_.geometry().items_per_page);
-  SavePage(static_cast<std::size_t>(n) / per_page, "TDIRManager.WriteItem - can not save page, pageNo = ");
+  const std::size_t page_index = ItemLayout(pages_.geometry()).PageIndex(n);
+  SavePage(page_index, "TDIRManager.WriteItem - can not save page, pageNo = ");
 }
 
 }  // namespace corvane::container
